The preview bar offers only the zoom choices in its box: whole page, page width, two pages and thumbnails. A reader who wants small print larger than page width has no control for it there. Let the user enlarge and shrink the view stepwise from the bar, within sensible limits. The box must not claim a choice that no longer applies, and picking any choice afterwards must work.

The bar ends with `zoom_`, and its four entries select whole page, page width, two pages or thumbnails. No control in the bar sets a magnification directly, so small print on a wide page can be read only at the size that page width happens to give. `QPrintPreviewWidget` already has `zoomFactor` and `setZoomFactor`, so the missing part is a control in the bar. I put a "-" and a "+" button directly after the box. They need no members, because nothing outside the constructor has to reach them.

The harder part is keeping the box honest. `zoom_` reacts to `currentIndexChanged`, which does not fire when the user picks the entry that is already current. If the box still said Whole Page after a click on "+", it would be wrong, and picking Whole Page would not bring the page back. I therefore set the index to -1 after a step, so that the box is empty and picking any entry is a real change. A `QSignalBlocker` is needed there, because otherwise index -1 would reach `setZoomChoice` and undo the step. Adding fixed percentages to the box would be the other way, but callers supply their own texts through `setZoomChoices`, and the documented order of the four entries should stay.

The empty box affects `setZoomChoices`, which today turns an index below 0 into 0. That is right for the first filling, when the box has no entries. After a zoom step, however, a refill would show Whole Page over an enlarged view, and that entry could not be picked to any effect. I make the first filling depend on `count()` being 0 and otherwise keep the index as it is. The callers fill the box with their own texts right after construction, when the index is 0, so they still get entry 0.

Each step multiplies or divides the factor by 1.25. From a factor of 1.0, "+" gives 1.25 and "-" gives 0.8, where today neither step is available. A step that would end above 8 going up, or below 0.1 going down, is skipped. I prefer this to clamping the result, because thumbnails of a long document may well start below 0.1. From 0.05, a clamped "-" would jump up to 0.1 and enlarge the view. With the skip, "-" leaves 0.05 alone and "+" gives 0.0625. I also select `CustomZoom` explicitly, so that the view is no longer in a fitting mode when the factor is set.

A test should click "+" and check that the preview's `zoomFactor` grows by 1.25 and that the box index is -1. It should then call `setZoomChoices` and expect -1 to remain, and finally set the box to index 0 and expect the preview to be in `FitInView` mode again. Repeated clicks on "+" should never take the factor past 8 when they start from an ordinary page view. A freshly built widget should still show index 0 after its choices are replaced.

@@ -1,5 +1,6 @@
 /*
- * Puts a bar with page buttons, a page label and a zoom box above Qt's print preview. The preview
+ * Puts a bar with page buttons, a page label, a zoom box and zoom buttons above Qt's print
+ * preview. The preview
  * asks for its pages through paintRequested, which renders the control's current document on the
  * printer handed over, and previewChanged then updates the label and the buttons. The document is
  * read from the control at each paint, so after a change refresh has to be called to show it.
@@ -45,6 +46,26 @@
     bar->addWidget(next_);
     bar->addWidget(last_);
     bar->addWidget(zoom_);
+    const auto addZoomButton = [this, bar](const QString& text, qreal factor) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        bar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, factor] {
+            // A step past the limit is skipped, not clamped: thumbnails of a long document can
+            // start below the lower limit, and clamping would then enlarge them on "-".
+            const qreal zoom = view_->zoomFactor() * factor;
+            if (factor > 1.0 ? zoom > 8.0 : zoom < 0.1)
+                return;
+            view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
+            view_->setZoomFactor(zoom);
+            // None of the choices applies now. The empty box also lets the user pick the former
+            // choice again; blocked, because setZoomChoice would undo the step.
+            QSignalBlocker block(zoom_);
+            zoom_->setCurrentIndex(-1);
+        });
+    };
+    addZoomButton(QStringLiteral("-"), 1.0 / 1.25);
+    addZoomButton(QStringLiteral("+"), 1.25);
     bar->addStretch();
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -76,14 +97,16 @@
 
 void PreviewWidget::setZoomChoices(const QString& choices)
 {
-    const int i = zoom_->currentIndex();
+    // The first filling selects the first choice. Later the index is kept, also the -1 that the
+    // zoom buttons leave.
+    const int i = zoom_->count() == 0 ? 0 : zoom_->currentIndex();
     // clear and addItem change the current index; unblocked, they would run setZoomChoice and
     // switch the view while the box is being refilled.
     QSignalBlocker block(zoom_);
     zoom_->clear();
     for (QString s : choices.split(QLatin1Char('|')))
         zoom_->addItem(s.remove(QLatin1Char('&')));
-    zoom_->setCurrentIndex(i < 0 ? 0 : i);
+    zoom_->setCurrentIndex(i);
 }
 
 void PreviewWidget::setZoomChoice(int index)
